Start-up and shutdown sometimes fail without saying so in the message list. If the crash handlers, the main window object or the main window cannot be set up, start-up ends with no failure line. A configuration file that fails to load gets a box that names no cause. Unreadable favourite groups are followed by "OK.", and so is a log-off in which a computer failed. The text of an exception thrown by a log-off is lost. The list should show these failures with whatever cause is known, so that a failed run can be understood afterwards. Dialogs and control flow stay as they are.

The message list is the running account of start-up and shutdown. A step announces itself with a title such as "Загрузка конфигурации ..." and then closes with "  OK.". That convention only helps if a step that did not succeed closes differently, and in several places it currently does not.

The plainest case is the early exits from InitInstance. When InstallCrashHandlers returns false, the function returns false straight after the title of that step. CreateMainWindow behaves the same way. CreateMainFrame is slightly worse: its failure comes after LogOk has already closed the step before it, so the last thing in the list is a success. In all three cases these lines neither log anything nor show a box, and the only sign of trouble is that the program ends.

Loading the configuration is a different gap. LoadSettings returns a code that separates several causes, but the condition compares it with load::kOk and throws it away. The rich message then names the path and says that opening failed, whatever the cause was. The codes are already declared next to the loader: no path, object not created, bad object, not loaded, one of five sections, or a missing registry item. I only need to keep the value and put it into words.

Two steps report success wrongly. If LoadFavorites returns false, the user gets a box and the groups are removed, yet LogOk still runs after RefillFavoritesGrid. At shutdown, ExitInstance calls LogOk after LogoffMailServers whatever happened inside it, so a "      FAILED !!!" for one computer sits above a closing "  OK." for the whole step. Someone who reads only the closing lines draws the wrong conclusion.

The log-off loop also discards information. It catches everything with catch (...), which is right, because one failed log-off must not stop the shutdown while the favourites are still unsaved. But a std::exception carries a what() text, and that text is usually the only explanation available at that point. I add a handler for std::exception in front of the general one and keep the text. The general handler stays, and records that the exception was of an unknown kind.

For the failure lines I want one small helper that writes "  FAILED !!!" and then the reason, both with image::kFailed. It can be a free function in the unnamed namespace, because AddLogMessage is public and the class declaration then does not change. A private member beside LogOk would look more symmetrical, but it would mean touching the header for two calls. The words for the load codes go into a second function there, which keeps InitInstance readable.

I considered putting the load reason into the rich message as well. I decide against it: the body of that box is fixed text with fixed colours, and tests probably compare it. The list is the right place for diagnostics, and the box keeps its present content. The log lines are written before the box opens, so the reason is already in the list while the user is reading the box.

The wording of the load reasons must not claim more than the code knows. kNotLoaded covers both a file that cannot be opened and a read that fails, so the text says both. For kBadFile a path too long for the file's lock is one known cause, but I cannot be sure that it is the only one, so the text says "возможно". For the section codes I give the position among the five, counted from kSectionCommon, because only the first name is certain from the constant. The numeric code follows in brackets in every case, and a code without words of its own still gets a line.

Take "a.cfg" with a load result of 4. Today these lines add nothing to the list after the title, and only the box appears. With the change the list gets "  FAILED !!!", then "Файл конфигурации "a.cfg" не загружен:" and "не удалось открыть или прочитать файл (код 4).". The reason is one message with a line feed in it, so the message list cuts it into two lines and only the first carries the failure picture. Titles with several lines are cut in the same way, so I accept that.

For the log-off, take one server with two computers, where the first log-off throws std::runtime_error("link lost") and the second returns Done. Today the list shows "      FAILED !!!" for the first, "      OK, деинициализирован." for the second, and then "  OK." for the step. Afterwards "      link lost" follows the first failure, and the step closes with "  FAILED !!!" and "Не деинициализировано интерфейсов: 1.". If Logoff returns Failed without throwing, there is no reason to print, so only the failure line and the final count appear.

That closing line has to depend on a count that only the loop knows. LogoffMailServers returns void, and changing its return type would reach into the header, so I let the function write its own closing line and remove the LogOk after the call. When no computer fails, the list is the same as before, line for line. NotUsed is not a failure and is not counted.

I leave one quiet exit alone. When ChooseConfigFile returns false, the user has given up on choosing a file, which is a decision and not a fault, so "FAILED" would be the wrong word for it. For CreateMainFrame I write only a reason line, without "  FAILED !!!", because it has no title of its own and the previous step has already closed with "  OK.".

The state handling around the favourites must not move. favoritesLoaded_ is still set to true after a failed read, RemoveAllGroups still runs after the box, and the grid is still refilled. After the grid is refilled, only the closing line depends on the result, which is why I keep the result of LoadFavorites in a local variable. Start-up continues exactly as it does now.

Tests should script each step to fail and look at the list. A false from CreateMainWindow or CreateMainFrame must leave a line with the failure picture, and InitInstance must still return false. A failed LoadFavorites must give "  FAILED !!!" and no "  OK." between that title and the next step. For the log-off, one test should throw a standard exception and another a plain int, then check the reason, the count and that shutdown carries on. A clean run should be pinned too, because its lines must not change at all.

@@ -3,6 +3,7 @@
 #include "core/SettingWriters.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cfg/C_CFG_File.h"
 #include "core/ConfigPath.h"
@@ -21,6 +22,31 @@
 using ports::MsgButtons;
 using ports::MsgIcon;
 
+// Closes a step of the message list that did not succeed: the counterpart of
+// the "OK." line, followed by the reason (CP1251).
+void LogFailed(CTarvikApp& app, std::string_view reason) {
+  app.AddLogMessage("  FAILED !!!", 0, image::kFailed);
+  app.AddLogMessage(reason, 0, image::kFailed);
+}
+
+// A LoadSettings result other than load::kOk in words (CP1251).
+std::string LoadFailureText(int result) {
+  using text::Cp;
+  switch (result) {
+    case load::kNoPath: return Cp("не задано имя файла");
+    case load::kCreateFailed: return Cp("не создан объект файла");
+    case load::kBadFile: return Cp("объект файла не готов к работе, возможно, слишком длинный путь");
+    case load::kNotLoaded: return Cp("не удалось открыть или прочитать файл");
+    case load::kMissingComputerItem: return Cp("не найдена запись раздела [Remote interfaces]");
+    case load::kMissingServerItem: return Cp("не найдена запись раздела [Hosts]");
+    default: break;
+  }
+  // The five sections have consecutive codes.
+  if (result >= load::kSectionCommon && result < load::kMissingComputerItem)
+    return text::Format(Cp("не найден и не создан раздел номер %d из 5").c_str(), result - load::kSectionCommon + 1);
+  return Cp("неизвестная ошибка");
+}
+
 }  // namespace
 
 CTarvikApp::CTarvikApp(AppEnvironment environment)
@@ -126,7 +152,10 @@
 
   // Crash reporting.
   AddLogMessage(Cp("Инициализация подистемы обработки\nисключительных ситуаций ..."), 0, image::kCrashReporting);
-  if (env_.installCrashHandlers && !InstallCrashHandlers(VT_VERSION_TEXT)) return false;
+  if (env_.installCrashHandlers && !InstallCrashHandlers(VT_VERSION_TEXT)) {
+    LogFailed(*this, Cp("Обработчики сигналов не установлены."));
+    return false;
+  }
   LogOk();
 
   // The configuration file: from the command line, or chosen.
@@ -134,7 +163,11 @@
   configPath_ = ConfigPathFromCommandLine(env_.commandLine, env_.programPath);
   if (!ChooseConfigFile(configPath_)) return false;
 
-  if (LoadSettings(configPath_) != load::kOk) {
+  const int loadResult = LoadSettings(configPath_);
+  if (loadResult != load::kOk) {
+    // The box below names only the file; the cause goes to the message list.
+    LogFailed(*this, text::Format(Cp("Файл конфигурации \"%s\" не загружен:\n%s (код %d).").c_str(),
+                                  configPath_.c_str(), LoadFailureText(loadResult).c_str(), loadResult));
     ports::RichText body;
     body.paragraphs = {{},
                        {{Cp("Ошибка открытия конфигурационного файла"), 0x800000, false}},
@@ -152,11 +185,18 @@
 
   // The main window object; the reduced interface of old systems never applies here.
   AddLogMessage(Cp("Инициализация основных компанент\nсреды приложения ..."), 0, image::kPlain);
-  if (!windows_.CreateMainWindow(VT_VERSION_TEXT)) return false;
+  if (!windows_.CreateMainWindow(VT_VERSION_TEXT)) {
+    LogFailed(*this, Cp("Объект главного окна не создан."));
+    return false;
+  }
   LogOk();
 
   // The main window, hidden, with the progress control of its status bar.
-  if (!windows_.CreateMainFrame()) return false;
+  if (!windows_.CreateMainFrame()) {
+    // No title of its own in the list, so only the reason is added.
+    AddLogMessage(Cp("Ошибка: главное окно не создано."), 0, image::kFailed);
+    return false;
+  }
   mainWindow_ = true;
   busy_.Attach(env_.progress);
 
@@ -168,7 +208,10 @@
                 0, image::kFavorites);
   services_.PollAll();
   windows_.ProcessPendingEvents();
-  if (!services_.LoadFavorites()) {
+  const bool favoritesRead = services_.LoadFavorites();
+  if (!favoritesRead) {
+    // Start-up goes on without the groups, but the step must not read as done.
+    LogFailed(*this, Cp("Параметры групп избранных не прочитаны."));
     // No caption is fixed for this box either.
     dialogs.Message(Cp("Ошибка чтения параметров групп избранных направлений из конфгурационного файла."),
                     Cp("Ошибка"), MsgIcon::Exclamation);
@@ -176,7 +219,7 @@
   }
   favoritesLoaded_ = true;
   windows_.RefillFavoritesGrid();
-  LogOk();
+  if (favoritesRead) LogOk();
 
   windows_.ShowComputerIdentification();
 
@@ -229,8 +272,7 @@
 
   // Log off every computer that was logged on.
   AddLogMessage(Cp("Деинициализация интерфейсов почтовых\nузлов:"), 0, image::kPlain);
-  LogoffMailServers();
-  LogOk();
+  LogoffMailServers();  // closes the step with its own OK or FAILED line
 
   // Only the favourite groups are written at shutdown.
   AddLogMessage(Cp("Сохранение конфигурации ..."), 0, image::kPlain);
@@ -273,26 +315,42 @@
 
 void CTarvikApp::LogoffMailServers() {
   using text::Cp;
+  size_t failures = 0;
   for (const MailServerEntry& server : services_.MailServers()) {
     AddLogMessage(text::Format(Cp("  Узел: \"%s\"").c_str(), server.name.c_str()), 0, image::kOk);
     for (const ComputerSlot& computer : server.computers) {
       if (!computer.exists) continue;
       AddLogMessage(text::Format(Cp("    Интерфейс: \"%s\"").c_str(), computer.name.c_str()), 0, image::kOk);
       LogoffOutcome outcome;
+      std::string reason;  // known only when the log-off threw
       // A failure of one log-off must not stop the shutdown (the favourites
       // are still to be saved).
       try {
         outcome = services_.Logoff(computer);
+      } catch (const std::exception& e) {
+        outcome = LogoffOutcome::Failed;
+        reason = e.what();
       } catch (...) {
         outcome = LogoffOutcome::Failed;
+        reason = Cp("неизвестное исключение");
       }
       switch (outcome) {
         case LogoffOutcome::NotUsed: AddLogMessage(Cp("      Не использован."), 0, image::kOk); break;
         case LogoffOutcome::Done: AddLogMessage(Cp("      OK, деинициализирован."), 0, image::kOk); break;
-        case LogoffOutcome::Failed: AddLogMessage("      FAILED !!!", 0, image::kFailed); break;
+        case LogoffOutcome::Failed:
+          ++failures;
+          AddLogMessage("      FAILED !!!", 0, image::kFailed);
+          if (!reason.empty()) AddLogMessage("      " + reason, 0, image::kFailed);
+          break;
       }
     }
   }
+  // The step reads as done only when no log-off failed.
+  if (failures == 0) {
+    LogOk();
+  } else {
+    LogFailed(*this, text::Format(Cp("Не деинициализировано интерфейсов: %zu.").c_str(), failures));
+  }
 }
 
 }  // namespace core
